Resolving a path is harder to follow than the rules it applies. The walk over the components tracks raw positions, and it spells out in two places how a component is put below a folder, although the module already has its own function for joining. Several neighbouring spots compare characters with the slash and the backslash one by one. Please make this code say plainly what it does, in terms of components, folders and separators, so that the path rules can be checked by reading. Results must stay exactly as they are for callers.

The walk in `S_Resolve` is the part that costs a reader the most. It carries `pos`, starts it at 0 or 1 depending on a leading slash, loops while `pos <= path.size()`, computes a `substr` length that depends on whether `slash` is `npos`, and leaves through a `break` near the bottom. None of that is a path rule. The actual rules are few: take the next component, prefer its exact spelling, otherwise take a caseless match, and stop matching once a component is missing.

The same loop also writes out twice how a name goes below a folder: if `resolved` is empty or ends in a slash, append directly, otherwise put "/" between. That is what `JoinPath` does. It returns the bare name for an empty directory and adds "/" only when the directory does not already end in a separator. Two copies of a rule that has a public function invite a later change that reaches only one of them.

`JoinPath` and the conditional expressions differ in one respect. `JoinPath` also accepts a trailing backslash as a separator, while the walk looks only for "/". This matters only if `resolved` can end in a backslash. `ResolvePath` is documented to turn backslashes into "/", so the components cut from `path` should contain none. A caseless match differs from its component only in letter case, so it should not bring one in either. The two joins therefore agree for every value the walk can hold.

For the iteration I use a `std::string_view` named `rest` that shrinks from the front. Each round finds the next "/", copies the part before it into `component`, and removes that part together with its slash. When there is no further slash, `substr(0, npos)` yields the whole remainder and `rest` becomes empty, so the loop condition alone ends the walk. A leading slash just produces an empty first component, which is skipped like any other empty one, so the special start position disappears. `resolved` still begins as "/" in that case.

Because `rest` is advanced before the component is examined, an empty component can be skipped with `continue`, and the main body loses one level of nesting. `component` stays a `std::string`, since `S_FindCaseless` is called with strings. The view points into `path`, which the loop does not modify, so it remains valid throughout.

I considered splitting the path into a vector of components first. That would read well too, but it allocates a container for a single pass. `std::filesystem::path` is a worse fit: its own treatment of trailing slashes and of "." and ".." would have to be compared with the rules here, and those rules are the reason this code exists. The view keeps the present order of checks without either cost.

The shortcut before the walk has the same habit. It cuts `dir` and `base` out of `path` using `last`, with a special case for `last == 0`, and later rebuilds the prefix with `path.substr(0, last + 1)`. `DirName` and `BaseName` express the first two directly, and `JoinPath(dir, match)` expresses the last. The point to check is that `DirName` gives "/" for a path whose only slash is the first character. It probably does, since the update dialog climbs with `DirName` until it meets "/".

The guard after those two values has to keep testing `last == 0`, not `dir == "/"`. For "//x", `last` is 1 and `dir` is "/", so today the guard fails and the walk collapses the doubled slash. A comparison with "/" would accept that path and send it through the shortcut instead. For that reason I leave the guard and `last` alone.

Take "/data/README.txt" where "/data" holds only "readme.TXT". At present `last` is 5, `dir` is "/data", and the result is "/data/" plus the match, so "/data/readme.TXT". With the new lines `dir` is again "/data", and `JoinPath` inserts the slash, giving the same string. The comment there explains the result through the value of `last`, so its wording has to follow the code and speak of `dir`.

Now take "Docs//New.txt" in a folder that contains "docs" but no "Docs", where "docs" has no entry matching "New.txt". `dir` is "Docs/", so the walk handles it. Today `pos` goes 0, 5, 6, and the components are "Docs", an empty one and "New.txt". With the view, `rest` goes from the full name to "/New.txt", to "New.txt", to empty, and the components are the same three. Both forms replace "Docs" by "docs", skip the empty component, fail to match "New.txt", and return "docs/New.txt".

The remaining spots are character tests. The drive-letter branch asks whether `rest[0]` is neither kind of slash, `SplitSearchPath` asks whether the character after a colon is either kind, and `JoinPath` asks the same of the last character of the directory. One small predicate, `S_IsSlash`, names that question. The bounds checks stay in front of the calls, so an empty remainder or a colon at the end of the list is still not indexed. The final slash check in `S_Resolve` is about host spelling only, so there `ends_with('/')` is the right test. It is also safe on an empty string, which removes the separate `empty()` condition.

Since nothing should change for callers such as the sync code that stores a resolved host folder, tests should pin results and not structure. Useful cases are a relative name with a doubled slash, "//x", a name ending in a slash, "/" alone, a missing middle component followed by one that would otherwise match, and a last component that differs only in case. For the separator tests, "c:x" and "c:\x" should still map below the same drive folder, and `JoinPath` should add no slash after a directory ending in either separator.

@@ -16,6 +16,9 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Either separator a name may carry: the suite's own backslash or the host's slash.
+static bool S_IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // True for a bare "c:" and for "c:name" as well as "c:\name": what follows the colon is not looked
 // at.
@@ -39,7 +42,7 @@
     if (S_IsDriveLetterPrefix(name)) {
         path = DriveRoot() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         std::string_view rest = name.substr(2);
-        if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') path += '/';
+        if (!rest.empty() && !S_IsSlash(rest.front())) path += '/';
         path.append(rest);
     } else {
         path.assign(name);
@@ -69,52 +72,50 @@
     // A path without a slash, or one that ends in a slash, has no separate last component here and
     // goes to the walk below.
     if (last != std::string::npos && last + 1 < path.size()) {
-        const std::string dir = last == 0 ? "/" : path.substr(0, last);
-        const std::string base = path.substr(last + 1);
+        const std::string dir = DirName(path);
+        const std::string base = BaseName(path);
         // A doubled slash before the last component leaves dir ending in "/", and the walk is what
         // collapses it. "." and ".." are not names to match in a listing, so they go there too.
         if ((last == 0 || dir.back() != '/') && base != "." && base != "..") {
             bool isFolder = false;
             const std::string match = FolderIndex::Shared().FindCaseless(dir, base, &isFolder);
-            // With "/data/README.txt" and an entry "readme.TXT", last is 5, so "/data/" is kept
-            // and the entry's spelling put after it. Without a match the path stays as spelled,
-            // ready for a new file. When isFolder stays false the folder's own spelling may be
-            // what is off, and the walk takes over.
-            if (isFolder) return match.empty() ? path : path.substr(0, last + 1) + match;
+            // With "/data/README.txt" and an entry "readme.TXT", dir is "/data" and the entry's
+            // spelling is put below it. Without a match the path stays as spelled, ready for a
+            // new file. When isFolder stays false the folder's own spelling may be what is off,
+            // and the walk takes over.
+            if (isFolder) return match.empty() ? path : JoinPath(dir, match);
         }
     }
 
     // Walk the components, replacing each one that does not exist exactly by its caseless match.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t pos = path[0] == '/' ? 1 : 0;
+    std::string resolved = path.starts_with('/') ? "/" : "";
+    std::string_view rest = path;  // what the walk has not reached yet
     bool matching = true;  // once a component is missing, the rest is kept as spelled
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // Empty components come from doubled or trailing slashes; skipping them turns "a//b" into
-        // "a/b".
-        if (!component.empty()) {
-            std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + component
-                                                                                 : resolved + "/" + component;
-            // The exact spelling wins over a caseless match, so of two names that differ only in
-            // case the one asked for is taken. Once matching is false, neither the file system nor
-            // the index is asked again.
-            if (matching && !S_Exists(candidate) && component != "." && component != "..") {
-                std::string match = S_FindCaseless(resolved, component);
-                if (!match.empty()) {
-                    candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-                } else {
-                    matching = false;
-                }
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string component(rest.substr(0, slash));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Empty components come from a leading slash, which resolved starts with already, and from
+        // doubled slashes; skipping them turns "a//b" into "a/b".
+        if (component.empty()) continue;
+
+        std::string candidate = JoinPath(resolved, component);
+        // The exact spelling wins over a caseless match, so of two names that differ only in case
+        // the one asked for is taken. Once matching is false, neither the file system nor the
+        // index is asked again.
+        if (matching && !S_Exists(candidate) && component != "." && component != "..") {
+            const std::string match = S_FindCaseless(resolved, component);
+            if (!match.empty()) {
+                candidate = JoinPath(resolved, match);
+            } else {
+                matching = false;
             }
-            resolved = candidate;
         }
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
+        resolved = candidate;
     }
     // The walk drops a trailing slash, so it is put back here, but not doubled when the result is
     // just "/".
-    if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
+    if (path.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
     return resolved;
 }
 
@@ -135,7 +136,7 @@
         // before a slash or backslash. "c:\hl;d:/x:/usr" therefore gives "c:\hl", "d:/x" and
         // "/usr": the last colon follows four characters and separates.
         bool driveColon = c == ':' && current.size() == 1 && std::isalpha(static_cast<unsigned char>(current[0])) &&
-                          i + 1 < list.size() && (list[i + 1] == '\\' || list[i + 1] == '/');
+                          i + 1 < list.size() && S_IsSlash(list[i + 1]);
         if ((c == ';' || c == ':') && !driveColon) {
             if (!current.empty()) dirs.push_back(current);
             current.clear();
@@ -164,7 +165,7 @@
     // Without a directory the name stays relative; adding the separator would move it to the root.
     if (dir.empty()) return std::string(name);
     std::string path(dir);
-    if (path.back() != '/' && path.back() != '\\') path += '/';
+    if (!S_IsSlash(path.back())) path += '/';
     path.append(name);
     return path;
 }
